The waits in the second-start test poll the X server for more than they use. Each check of which window is on top reads the stacking order twice, and each pixel check grabs the whole screen for a few points. Make each poll cheaper while keeping what is checked, because the polls compete with the program under test.

Both places that wait for a window to be on top, the one for the cover and the one after the second start, evaluate `manager->stacking().value(manager->stacking().size() - 1)` inside `waitUntil`. That asks the window manager for the whole order twice per evaluation, once for the list and once for its length. The pixel comparison calls `grabWindow(0)` without a rectangle, so it copies and converts the whole screen and then reads at most five points, all inside `place`. These are the parts that `waitUntil` repeats until a condition holds, so the waste recurs on every poll and probably takes processor time from the very program being waited for.

I read the order once in a small fixture helper and compare its last entry, and I grab just the rectangle in `place`. The double read is also slightly unsound, because the two answers can differ. If the first is [X, cover, A] and the second, after X closes, is [cover, A], then the length 2 makes `value(1)` return the cover from the first list, although A is on top in both. With a single read the last entry is A and the poll correctly goes on. An empty order needs care: today `value(-1)` yields 0, which matches no real window id, and the helper answers false explicitly.

For the pixels, take a window at (340, 260) of 600 by 400 on a 1280 by 1024 screen. The middle share gives `at` = (300, 200). Today the code fetches 1,310,720 pixels and reads the screen at (640, 460). With the smaller grab it fetches 240,000 and reads (300, 200), which is the same point on the screen, so the offset by `place.topLeft()` has to go from the lookup. The existing lookup already treats the window geometry as pixels of the grabbed image, so the rectangle relies on the same one-to-one scale.

Dropping `own` or sampling fewer points would save more, but it would weaken the proof that the window itself is seen, so I keep the five points and the colour comparison. Lengthening the polling interval would only delay the tests. No new case is needed: the existing waits for the cover on top, the window on top and the window seen exercise both paths, and their failure messages stay the same.

@@ -113,10 +113,15 @@
         coverWindow->raise();
         coverWindow->requestActivate();
         const quint64 coverId = coverWindow->winId();
-        ASSERT_TRUE(waitUntil([&] { return manager->stacking().value(manager->stacking().size() - 1) == coverId; },
-                              kWaitMs))
-            << "the cover is not on top";
+        ASSERT_TRUE(waitUntil([&] { return onTop(coverId); }, kWaitMs)) << "the cover is not on top";
         ASSERT_TRUE(waitUntil([&] { return XdoTool::focused() == coverId; }, kWaitMs)) << "the cover has no focus";
+    }
+
+    // The window is the top one of the stack, by a single reading of the stacking order.
+    static bool onTop(quint64 winId)
+    {
+        const QList<quint64> order = manager->stacking();
+        return !order.isEmpty() && order.last() == winId;
     }
 
     // The screen shows the window itself at its middle and about it: its own pixels there,
@@ -127,11 +132,14 @@
         const QImage own = client.grab(window.winId);
         if (!place.isValid() || own.isNull())
             return false;
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        // Only the window's place on the screen: every point compared lies in it.
+        const QImage seen = QGuiApplication::primaryScreen()
+                                ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
+                                .toImage();
         for (const QPointF share : {QPointF(0.5, 0.5), QPointF(0.3, 0.3), QPointF(0.7, 0.3), QPointF(0.3, 0.7),
                                     QPointF(0.7, 0.7)}) {
             const QPoint at(int(place.width() * share.x()), int(place.height() * share.y()));
-            if (!sameColour(screen.pixelColor(place.topLeft() + at), own.pixelColor(at)))
+            if (!sameColour(seen.pixelColor(at), own.pixelColor(at)))
                 return false;
         }
         return true;
@@ -184,9 +192,7 @@
 
     EXPECT_TRUE(waitUntil([&] { return current(client, row.file).visibility == QWindow::Windowed; }, kWaitMs))
         << "visibility " << current(client, row.file).visibility;
-    EXPECT_TRUE(waitUntil([&] { return manager->stacking().value(manager->stacking().size() - 1) == window.winId; },
-                          kWaitMs))
-        << "the window is not on top";
+    EXPECT_TRUE(waitUntil([&] { return onTop(window.winId); }, kWaitMs)) << "the window is not on top";
     EXPECT_TRUE(waitUntil([&] { return XdoTool::focused() == window.winId; }, kWaitMs))
         << "the window has no focus: " << XdoTool::focused() << " has";
     EXPECT_TRUE(waitUntil([&] { return seenOnScreen(client, window); }, kWaitMs)) << "the window is not seen";
